Levelling a hero up and ranking one up never count as progress, so quests that wait for a hero level, a number of level-ups or a number of rank-ups cannot move when the player does exactly that. Both should count once the hero holds the new level or rank, with the hero's id. Please also tidy the four growth rules (level, rank, skill slot, skill level), where table lookups, refusals, payment and the change to the hero are tangled together. Costs, result codes, refusal texts and their order must stay as they are.

The LevelUpHero rule reads the hero's row and two rows of PropHeroLevel, checks the player's level, works out the cost, takes the hero experience, raises the level, fills the reply and writes its note. It ends there. The RankUpHero rule does the same with PropHeroRank and a badge item, and ends after `rsp.set_ranklv(hero.ranklv())`. Neither of them calls `turn.Count`.

That matters because the rest of the sandbox hears about progress only through that call. SandboxRules.h defines `SandboxCond::kHeroLevel`, `kHeroLevelUp` and `kHeroRankUp`, and it says that the quests read all three. The rules that level and rank heroes are the natural source of these conditions, yet they report nothing. A quest that asks for a hero level therefore gets no signal from the level-up that satisfies it.

The header also settles what each call carries. `kHeroLevel` is a reached value: the parameter is the hero id and the amount is the new level. `kHeroLevelUp` and `kHeroRankUp` are counted values: the parameter is again the hero id, and the amount is the number of levels or ranks gained. One request moves a hero by exactly one level or one rank, so the gained amount is 1 in both cases.

The header asks for one more thing, which is to count only once the state holds the change, because the quests read a reached value back from the state. If I counted before `hero.set_level`, a quest could read the old level and stay one step behind. So the calls have to come after the setter. I also put them after the reply fields are filled, so that the reply describes the step itself, whatever a listener does afterwards.

Two or three calls would close the gap alone, but the shape of the rules is worth fixing at the same time. In each growth rule, the questions of whether the step is open, what it costs, whether the account can pay and what changes are interleaved in one lambda. The place where a count belongs is hard to see there, and the skill rule, for instance, carries six local values just to reach one `PayAll` and one setter.

I split each step into three stages: read it from the tables, pay for it, apply it. `NextLevel`, `NextRank` and `NextSkillLevel` each answer a small struct holding the value reached and its price, and they refuse when the step is not open. They change nothing in the account. `CheckNextSlot` only checks, because a slot always costs one item of the hero's id and needs no struct.

I considered a single growth struct shared by all steps, with a list of `Cost` entries. It does not fit well. Hero experience is a field of the hero load reply and is not paid through `Pay`, and a shortage of badges answers `kRankItemShort`, while `PayItem` refuses a shortage with the general item error. A shared type would need exceptions for two of its three users, so small separate structs are clearer.

Payment stays specific for the same reason. `PayHeroExp` holds the `kHeroExpShort` check together with the subtraction and returns what is left, which is exactly what the reply needs. `PayBadges` holds the `kRankItemShort` check in front of `PayItem`, so the player still sees the message about badges and not the one about items in general.

The order of refusals is the main thing to protect, because the client shows the text of whichever code comes first. For a level it is a missing hero row, then the top level, then the player's level, then too little experience. `NextLevel` makes the first three checks in that order, and `PayHeroExp` runs after it. For a rank, the top rank and a requirement of zero or less come before the shortage of badges. For a skill, an index out of range comes before a locked slot, which comes before the top level. For a slot, the wrong index is still reported before the case where every slot is open.

Take a hero with id 1001 and quality 3 at level 9, where the level 9 row has `expSR` 500, the account holds 1200 hero experience and the player's level is high enough. The present rule answers level 10 and 700 experience, and no listener is called. The new rule gives the same reply and the same note, then sends condition 1002 with parameter 1001 and amount 10, and condition 1003 with parameter 1001 and amount 1.

If the same account holds only 300 experience, the present rule refuses with 401 and the detail "holds 300 of 500". The new rule gives the same code and the same detail, because `PayHeroExp` builds that text from the same two numbers. The refusal leaves the rule before the setter and before both counts, so a failed attempt never counts as progress. A rank-up refused with 604 behaves the same way.

Slots and skill levels get the new structure but no count. `SandboxCond` has no condition for either, and inventing one here would help nobody, since no listener would know it. Whether some task condition of the tables covers skills still has to be checked separately, and it does not affect this work.

One thing to confirm is that no other rule already counts hero levels or ranks on behalf of these commands, because a counted condition would then advance twice. The header's list of conditions and the rules that count them does not mention hero growth, so this is probably not the case. The reached condition `kHeroLevel` would be harmless even then, since only its highest value is kept.

Tests should register a listener and level a hero once, expecting `kHeroLevel` with the new level and `kHeroLevelUp` with amount 1, both carrying the hero's id. The listener should also read the hero from the state, to pin down that the level is already there. A rank-up should give one `kHeroRankUp`, and a refused level or rank should give no count at all. For the restructured part, the codes for top level, closed player level, missing experience, missing badges, locked slot and wrong slot are worth pinning down, together with what the account holds after each success.

@@ -3,10 +3,15 @@
 // badges by the rank table, the biography gift, the support heroes offered before a battle,
 // and the seven skill slots: activated one after the other for one of the hero's beads, and
 // levelled for the costs of the skill level table.
+//
+// A step of a hero's growth (a level, a rank, a slot, a skill level) is first read from the
+// tables, which refuses a step that is not open, then paid, then applied. A level and a rank
+// are counted once the hero holds them, for the quests that read them.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CmdHero.pb.h"
 #include "CmdPlayer.pb.h"
@@ -49,6 +54,37 @@
     return level.Long("expN");
 }
 
+// The next level of a hero.
+struct LevelStep {
+    int32_t level = 0;    // the level reached
+    int64_t heroExp = 0;  // the shared hero experience it takes
+};
+
+// The step from the hero's level to the next; refuses at the top level and where the player's
+// level does not open the next one yet.
+LevelStep NextLevel(Turn& turn, const Proto::HeroData& hero) {
+    const TableRow& heroRow = HeroRow(turn, hero);
+    const SandboxTable& levels = turn.tables["PropHeroLevel"];
+    const int32_t level = hero.level();
+    const TableRow* row = levels.Find(level);
+    const TableRow* next = levels.Find(level + 1);
+    if (!row || !next) Refuse(SandboxError::kNotReached, "the hero is at the top level");
+    const int32_t opensAt = next->Int("unlockPlayerLevel");
+    const int32_t playerLevel = turn.state.Get<Proto::CmdLoadPlayerDataRspMsg>().player().level();
+    if (playerLevel < opensAt)
+        Refuse(SandboxError::kNotReached, "level " + std::to_string(level + 1) + " opens at player level " +
+                                              std::to_string(opensAt));
+    return {level + 1, LevelExp(*row, heroRow.Int("quality"))};
+}
+
+// Takes `cost` of the shared hero experience and answers what is left of it.
+int32_t PayHeroExp(Turn& turn, int64_t cost) {
+    auto& heroes = turn.state.Get<Proto::CmdLoadHeroDataRspMsg>();
+    if (heroes.heroexp() < cost) Refuse(kHeroExpShort, "holds " + std::to_string(heroes.heroexp()) + " of " + std::to_string(cost));
+    heroes.set_heroexp(static_cast<int32_t>(heroes.heroexp() - cost));
+    return heroes.heroexp();
+}
+
 // The badges a rank row asks of a hero of `quality` (N 1, R 2, any other SR), and the badge of
 // an element (water 2 to dark 5 their own, every other element the fire badge 1).
 int64_t RankItems(const TableRow& rank, int32_t quality) {
@@ -57,6 +93,32 @@
     return rank.Long("needItemSR");
 }
 int32_t RankItemOf(int32_t element) { return element >= 2 && element <= 5 ? element : 1; }
+
+// The next rank of a hero.
+struct RankStep {
+    int32_t rank = 0;   // the rank reached
+    int32_t badge = 0;  // the item it takes
+    int64_t need = 0;   // and how many of it
+};
+
+// The step from the hero's rank to the next; refuses at the top rank and at a rank whose row
+// asks for no badges.
+RankStep NextRank(Turn& turn, const Proto::HeroData& hero) {
+    const TableRow& heroRow = HeroRow(turn, hero);
+    const SandboxTable& ranks = turn.tables["PropHeroRank"];
+    const int32_t rank = hero.ranklv();
+    const TableRow* row = ranks.Find(rank);
+    if (!row || !ranks.Find(rank + 1)) Refuse(SandboxError::kNotReached, "the hero is at the top rank");
+    const int64_t need = RankItems(*row, heroRow.Int("quality"));
+    if (need <= 0) Refuse(SandboxError::kNotReached, "the rank takes no further step");
+    return {rank + 1, RankItemOf(heroRow.Int("element")), need};
+}
+
+// Takes the badges of a rank step, with the badges' own error when there are too few.
+void PayBadges(Turn& turn, const RankStep& step) {
+    if (ItemCount(turn.state, step.badge) < step.need) Refuse(kRankItemShort, "too few of item " + std::to_string(step.badge));
+    PayItem(turn, step.badge, step.need);
+}
 
 Proto::HeroTeamData* FindTeam(Turn& turn, int32_t teamId) {
     for (auto& team : *turn.state.Get<Proto::CmdLoadHeroDataRspMsg>().mutable_heroteams())
@@ -107,6 +169,32 @@
 
 int32_t SlotCount(Turn& turn) { return static_cast<int32_t>(turn.tables["PropSkillSlot"].Rows().size()); }
 
+// Refuses any slot but the first one still closed.
+void CheckNextSlot(Turn& turn, const Proto::HeroData& hero, int32_t index) {
+    if (index != hero.constellation())
+        Refuse(SandboxError::kWrongParam, "slot " + std::to_string(index) + " is not the next to open");
+    if (hero.constellation() >= SlotCount(turn)) Refuse(SandboxError::kNotReached, "every slot is open");
+}
+
+// The next level of the skill in one slot.
+struct SkillStep {
+    int32_t level = 0;        // the skill level reached
+    std::vector<Cost> costs;  // what it takes
+};
+
+// The step of the skill in slot `index`; refuses a slot the hero lacks or has not opened, and
+// a skill at its top level.
+SkillStep NextSkillLevel(Turn& turn, const Proto::HeroData& hero, int32_t index) {
+    if (index < 0 || index >= hero.skilllevels_size()) Refuse(SandboxError::kWrongParam, "no slot " + std::to_string(index));
+    if (index >= hero.constellation()) Refuse(SandboxError::kNotReached, "slot " + std::to_string(index) + " is locked");
+    const int32_t skill = SkillOf(turn, hero, index);
+    const int32_t level = hero.skilllevels(index);
+    const SandboxTable& levels = turn.tables["PropSkillLevel"];
+    const TableRow* row = levels.Find2(skill, "level", level);
+    if (!row || !levels.Find2(skill, "level", level + 1)) Refuse(SandboxError::kNotReached, "the skill is at its top level");
+    return {level + 1, CostsOf(*row)};
+}
+
 }  // namespace
 
 void AddHeroRules(RuleBook& book) {
@@ -131,39 +219,24 @@
     book.On<Proto::CmdLevelUpHeroReqMsg, Proto::CmdLevelUpHeroRspMsg>(
         CmdCode::LevelUpHero, [](Turn& turn, const auto& req, auto& rsp) {
             Proto::HeroData& hero = HeroOf(turn, req.herouid());
-            const TableRow& heroRow = HeroRow(turn, hero);
-            const SandboxTable& levels = turn.tables["PropHeroLevel"];
-            const TableRow* level = levels.Find(hero.level());
-            const TableRow* next = levels.Find(hero.level() + 1);
-            if (!level || !next) Refuse(SandboxError::kNotReached, "the hero is at the top level");
-            const int32_t playerLevel = turn.state.Get<Proto::CmdLoadPlayerDataRspMsg>().player().level();
-            if (playerLevel < next->Int("unlockPlayerLevel"))
-                Refuse(SandboxError::kNotReached, "level " + std::to_string(hero.level() + 1) + " opens at player level " +
-                                                      std::to_string(next->Int("unlockPlayerLevel")));
-            const int64_t cost = LevelExp(*level, heroRow.Int("quality"));
-            auto& heroes = turn.state.Get<Proto::CmdLoadHeroDataRspMsg>();
-            if (heroes.heroexp() < cost) Refuse(kHeroExpShort, "holds " + std::to_string(heroes.heroexp()) + " of " + std::to_string(cost));
-            heroes.set_heroexp(static_cast<int32_t>(heroes.heroexp() - cost));
-            hero.set_level(hero.level() + 1);
-            rsp.set_level(hero.level());
-            rsp.set_heroexp(heroes.heroexp());
-            turn.note = "level " + std::to_string(hero.level()) + " for " + std::to_string(cost) + " hero experience";
+            const LevelStep step = NextLevel(turn, hero);
+            const int32_t left = PayHeroExp(turn, step.heroExp);
+            hero.set_level(step.level);
+            rsp.set_level(step.level);
+            rsp.set_heroexp(left);
+            turn.Count(SandboxCond::kHeroLevel, hero.heroid(), step.level);
+            turn.Count(SandboxCond::kHeroLevelUp, hero.heroid(), 1);
+            turn.note = "level " + std::to_string(step.level) + " for " + std::to_string(step.heroExp) + " hero experience";
         });
 
     book.On<Proto::CmdRankUpHeroReqMsg, Proto::CmdRankUpHeroRspMsg>(
         CmdCode::RankUpHero, [](Turn& turn, const auto& req, auto& rsp) {
             Proto::HeroData& hero = HeroOf(turn, req.herouid());
-            const TableRow& heroRow = HeroRow(turn, hero);
-            const SandboxTable& ranks = turn.tables["PropHeroRank"];
-            const TableRow* rank = ranks.Find(hero.ranklv());
-            if (!rank || !ranks.Find(hero.ranklv() + 1)) Refuse(SandboxError::kNotReached, "the hero is at the top rank");
-            const int64_t need = RankItems(*rank, heroRow.Int("quality"));
-            if (need <= 0) Refuse(SandboxError::kNotReached, "the rank takes no further step");
-            const int32_t badge = RankItemOf(heroRow.Int("element"));
-            if (ItemCount(turn.state, badge) < need) Refuse(kRankItemShort, "too few of item " + std::to_string(badge));
-            PayItem(turn, badge, need);
-            hero.set_ranklv(hero.ranklv() + 1);
-            rsp.set_ranklv(hero.ranklv());
+            const RankStep step = NextRank(turn, hero);
+            PayBadges(turn, step);
+            hero.set_ranklv(step.rank);
+            rsp.set_ranklv(step.rank);
+            turn.Count(SandboxCond::kHeroRankUp, hero.heroid(), 1);
         });
 
     // The gift is the reward group its quality row names (PropHeroQuality.meetGift).
@@ -201,9 +274,7 @@
     book.On<Proto::CmdActivateSkillReqMsg, Proto::CmdActivateSkillRspMsg>(
         CmdCode::ActivateSkill, [](Turn& turn, const auto& req, auto&) {
             Proto::HeroData& hero = HeroOf(turn, req.herouid());
-            if (req.index() != hero.constellation())
-                Refuse(SandboxError::kWrongParam, "slot " + std::to_string(req.index()) + " is not the next to open");
-            if (hero.constellation() >= SlotCount(turn)) Refuse(SandboxError::kNotReached, "every slot is open");
+            CheckNextSlot(turn, hero, req.index());
             PayItem(turn, hero.heroid(), 1);
             hero.set_constellation(hero.constellation() + 1);
             while (hero.skilllevels_size() < hero.constellation()) hero.add_skilllevels(1);
@@ -212,16 +283,9 @@
     book.On<Proto::CmdLevelUpSkillReqMsg, Proto::CmdLevelUpSkillRspMsg>(
         CmdCode::LevelUpSkill, [](Turn& turn, const auto& req, auto&) {
             Proto::HeroData& hero = HeroOf(turn, req.herouid());
-            const int32_t index = req.index();
-            if (index < 0 || index >= hero.skilllevels_size()) Refuse(SandboxError::kWrongParam, "no slot " + std::to_string(index));
-            if (index >= hero.constellation()) Refuse(SandboxError::kNotReached, "slot " + std::to_string(index) + " is locked");
-            const int32_t skill = SkillOf(turn, hero, index);
-            const int32_t level = hero.skilllevels(index);
-            const SandboxTable& levels = turn.tables["PropSkillLevel"];
-            const TableRow* row = levels.Find2(skill, "level", level);
-            if (!row || !levels.Find2(skill, "level", level + 1)) Refuse(SandboxError::kNotReached, "the skill is at its top level");
-            PayAll(turn, CostsOf(*row));
-            hero.set_skilllevels(index, level + 1);
+            const SkillStep step = NextSkillLevel(turn, hero, req.index());
+            PayAll(turn, step.costs);
+            hero.set_skilllevels(req.index(), step.level);
         });
 }
 
